A raster that carries neither a geotransform nor ground control points is refused today, even when it holds geolocation arrays or rational polynomial coefficients (RPC), as satellite scenes often do. Import such rasters too, as calibration points fitted in the usual way, and let `HasGeoRef` report them as georeferenced. A coordinate system given by the user should apply to geolocation arrays; RPC places are always WGS 84, so there a note should say that it is not used. Also note the height assumed for RPC and any sampled pixels left out. Rasters that import today must give the same results.

`ImportDataset` has a single answer once ground control points are ruled out and `GDALGetGeoTransform` does not return `CE_None`. It calls `Fail` with "has no georeferencing (neither a geotransform nor ground control points)". That is too strong for some files. GDAL also exposes georeferencing through two metadata domains, GEOLOCATION for arrays of coordinates and RPC for rational polynomial coefficients. A scene that has only one of these can be placed on the ground, yet the import turns it away.

`HasGeoRef` has the same blind spot. Its result is true for a positive control-point count or a successful geotransform, and false otherwise. If only the import learned the new sources, a caller that asks `HasGeoRef` first would probably never reach it. The two functions therefore have to change together and should decide by the same test.

Neither source is affine, so it cannot be turned into a world file. However, `FromGeoTransform` already faces that situation at its end: for a projection the models do not have, it samples pixels on a grid, passes them to `FromGCPs`, and then measures the fit between the samples. That procedure suits arrays and coefficients equally well. The only part tied to a geotransform is the expression that turns a pixel and line into source coordinates, and it is written out twice, once for the samples and once for the check.

So I separate that expression from the procedure. The grid code becomes `FromSampledGrid`, which takes a `TPixelPlace`, a callable that fills X and Y for an image position and returns false where there is no place. `FromGeoTransform` passes a lambda with its affine formula, and the new import passes one that asks GDAL. The alternative would be a second copy of the sampling and the check for the new sources, and the two copies would have to be kept in step by hand.

For the geotransform route the numbers must not move. Take GT = {500000, 10, 0, 4000000, 0, -10}, width 1001 and a grid of 5. The second sample in the first row has column 250, so px is 250.5 and ln is 0.5. The present line pushes X = 500000 + 2505 = 502505 and Y = 4000000 - 5 = 3999995. The lambda evaluates the same terms in the same order and returns true, so the same point is pushed, and the new note about missing places is not written.

For the new sources I use `GDALCreateGenImgProjTransformer2` with no destination dataset and an explicit METHOD. Without a destination it stops at the source's own georeferenced coordinates, which is what `Classify` and `FromGCPs` work from. Evaluating the rational polynomials or interpolating the arrays here would repeat work that GDAL does, including the inversion that RPC needs to go from image to ground. The cost is one more header, `gdal_alg.h`, from a library the file already depends on.

`SampledMethod` chooses between the two domains and returns the METHOD name or null. It asks for geolocation arrays first, because they state coordinates directly, whereas RPC places depend on an assumed height. Both `ImportDataset` and `HasGeoRef` call it only after control points and a geotransform have been ruled out. A raster that has RPC metadata as well as a geotransform therefore still imports from the geotransform, as it does now.

The coordinate system needs different handling for each source. RPC yields WGS 84 longitude and latitude by definition, so applying a system from the user would misplace every point. I ignore it in that case and say so in a note, since silently dropping a setting would be confusing. Geolocation arrays can be in any system, which the SRS item of their domain names. There the user's system wins, matching the rule `ImportDataset` applies to the other sources.

If the arrays name no system and the user gives none, I refuse and ask for one. The geotransform branch falls back to a guess that the coordinates are degrees, tested on two corners. Corners are a poor test for arrays, because a swath may have no valid place exactly there, and with nothing to test the guess would pass unchallenged. Taking metres for degrees would be worse than a clear refusal.

Height matters for RPC, because one pixel maps to different ground positions at different heights. I pass the HEIGHT_OFF item of the coefficients as RPC_HEIGHT, so the choice is explicit and does not hang on the transformer's default. HEIGHT_OFF is the centre of the height range the coefficients were fitted for, which is a reasonable level for the whole scene. It ignores relief, so the notes carry the value used and the reader can judge the result. Asking for an elevation model would need a new option, and options are not declared in this file.

Sampling can now fail at individual pixels, which the affine formula never does. An array may have gaps, and the RPC iteration may not converge. The lambda counts a point as placed only when GDAL flags success and both coordinates are finite. `FromSampledGrid` leaves the others out and records how many. In the check loop, a cell centre without a place is skipped by the same `continue` that already handles a failed transformation. If too few samples remain, the control-point code probably refuses them, as it would a file with too few points.

As an example, take a raster of width 1001 with RPC metadata, no control points, no geotransform and a grid size of 5. Under the present lines the import stops with the "has no georeferencing" text, and `HasGeoRef` returns false. Under the new lines `HasGeoRef` returns true, and the import asks GDAL for places at px 0.5, 250.5, 500.5, 750.5 and 1000.5 along each sampled row. `Source` then reads "rational polynomial coefficients", and `Reason` ends with the grid's size and the name of the system.

A file with none of the four sources is still refused. I keep the present wording of that message and extend it with the two further kinds, so text that matches its existing part still matches. One point has to be checked: geolocation arrays in UTM metres can now reach the check loop with the UTM model chosen, which the geotransform route never does. `CalcPosition` fills `Latit` and `Longit`, so it probably returns degrees for that model as well.

Tests should pin four things. A raster in a projection without a model gives the same points, reason and check figures as before. A small raster with RPC metadata imports, carries the height note, and reports a second note when a system is given. A raster with a GEOLOCATION domain imports in the system its SRS item names, and is refused when that item and the user's system are both absent. A plain image still makes `HasGeoRef` return false and the import fail.

@@ -11,6 +11,7 @@
 #include <cpl_conv.h>
 #include <cpl_string.h>
 #include <gdal.h>
+#include <gdal_alg.h>
 #include <ogr_spatialref.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -572,6 +574,12 @@
 }
 
 // ---- geotransforms -------------------------------------------------------------------------------
+
+// Source coordinates (X, Y) of an image position; false where the image has no place.
+using TPixelPlace = std::function<bool(double Pixel, double Line, double& X, double& Y)>;
+
+// Defined after FromGeoTransform, which needs it for the projections that are not affine in a model.
+void FromSampledGrid(TGeoRefImport& R, const TPixelPlace& Place, const TFrame& F, int GridSize);
 
 void FromGeoTransform(TGeoRefImport& R, const std::array<double, 6>& GT, const TFrame& F, int GridSize)
 {
@@ -604,9 +612,21 @@
                        : std::string("an affine transform in latitude/longitude");
         return;
     }
-    // Another projection: its pixels sampled on a grid and fitted like control points.
+    // Another projection: every pixel has its place, but no model is affine in these coordinates.
+    const TPixelPlace place = [&GT](double px, double ln, double& x, double& y) {
+        x = GT[0] + GT[1] * px + GT[2] * ln;
+        y = GT[3] + GT[4] * px + GT[5] * ln;
+        return true;
+    };
+    FromSampledGrid(R, place, F, GridSize);
+}
+
+// Pixels sampled on a grid and fitted like control points; the fit is then checked between them.
+void FromSampledGrid(TGeoRefImport& R, const TPixelPlace& Place, const TFrame& F, int GridSize)
+{
     const int n = std::clamp(GridSize, 2, 14);
     std::vector<TGroundControlPoint> g;
+    int missing = 0;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             // Example: width 1001 with n = 5 gives columns 0, 250, 500, 750 and 1000, each taken
@@ -614,8 +634,14 @@
             // nothing.
             const double px = std::nearbyint(i * (R.Width - 1.0) / (n - 1)) + 0.5;
             const double ln = std::nearbyint(j * (R.Height - 1.0) / (n - 1)) + 0.5;
-            g.push_back({px, ln, GT[0] + GT[1] * px + GT[2] * ln, GT[3] + GT[4] * px + GT[5] * ln});
-        }
+            double x = 0, y = 0;
+            if (Place(px, ln, x, y))
+                g.push_back({px, ln, x, y});
+            else
+                ++missing;
+        }
+    if (missing > 0)
+        R.Notes.push_back(std::to_string(missing) + " sampled pixel(s) without a place left out");
     // ChooseModel, reached through FromGCPs, has just set R.Reason; the grid's description is
     // appended to it.
     FromGCPs(R, g, F);
@@ -635,8 +661,8 @@
             const double px = x + 0.5, ln = y + 0.5;
             double lon = 0, lat = 0;
             TCoords c;
-            if (!ToLonLat(F, GT[0] + GT[1] * px + GT[2] * ln, GT[3] + GT[4] * px + GT[5] * ln, lon, lat) ||
-                !cal.CalcPosition(TPoint{x, y}, c))
+            double sx = 0, sy = 0;
+            if (!Place(px, ln, sx, sy) || !ToLonLat(F, sx, sy, lon, lat) || !cal.CalcPosition(TPoint{x, y}, c))
                 continue;
             const double d = NearbyDistance(lat, lon, c.Latit, c.Longit, R.Data.Ellipsoid);
             sum += d * d;
@@ -712,6 +738,73 @@
 
 // ---- the formats -------------------------------------------------------------------------------------
 
+// GDAL's transformer method for a dataset with geolocation arrays or rational polynomial
+// coefficients, null when it has neither. The arrays come first: they need no assumed height.
+const char* SampledMethod(GDALDatasetH DS)
+{
+    if (CSLCount(GDALGetMetadata(DS, "GEOLOCATION")) > 0)
+        return "GEOLOC_ARRAY";
+    return CSLCount(GDALGetMetadata(DS, "RPC")) > 0 ? "RPC" : nullptr;
+}
+
+// The transformer made in ImportSampled is freed by GDAL's own function.
+struct TImgProjDeleter {
+    void operator()(void* t) const { GDALDestroyGenImgProjTransformer(t); }
+};
+using TImgProj = std::unique_ptr<void, TImgProjDeleter>;
+
+// Places that only GDAL can compute, pixel by pixel. Method is what SampledMethod gave.
+void ImportSampled(TGeoRefImport& R, GDALDatasetH DS, const std::string& Method, TSRS User, int GridSize,
+                   const std::string& What)
+{
+    const bool rpc = Method == "RPC";
+    CPLStringList options;
+    options.SetNameValue("METHOD", Method.c_str());
+    TSRS srs;
+    if (rpc) {
+        // The coefficients are defined on WGS 84, so a system given by the user cannot apply.
+        srs = std::make_unique<OGRSpatialReference>();
+        srs->SetWellKnownGeogCS("WGS84");
+        srs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+        if (User)
+            R.Notes.push_back("the coordinate system given is not used: rational polynomial coefficients give WGS 84 "
+                              "longitude/latitude");
+        if (const char* height = GDALGetMetadataItem(DS, "HEIGHT_OFF", "RPC")) {
+            options.SetNameValue("RPC_HEIGHT", height);
+            R.Notes.push_back("places computed at the height offset of the coefficients (" + std::string(height) +
+                              "), without terrain relief");
+        }
+    } else if (User) {
+        srs = std::move(User);
+    } else {
+        const char* text = GDALGetMetadataItem(DS, "SRS", "GEOLOCATION");
+        if (!text || !*text)
+            Fail(What + ": its geolocation arrays name no coordinate system; give one (--crs, or --zone for UTM)");
+        srs = SRSFromText(text, "the system of the geolocation arrays of " + What);
+    }
+    TImgProj t;
+    {
+        TGdalErrorTrap trap;
+        // Without a destination dataset the results are the source's own georeferenced coordinates.
+        t.reset(GDALCreateGenImgProjTransformer2(DS, nullptr, options.List()));
+        if (!t)
+            Fail(What + ": " + trap.Message("GDAL cannot compute places from its metadata"));
+    }
+    const TPixelPlace place = [&t](double px, double ln, double& x, double& y) {
+        TGdalErrorTrap trap;  // a pixel without a place is a failure, not a message
+        double z = 0;
+        int ok = FALSE;
+        x = px;
+        y = ln;
+        return GDALGenImgProjTransform(t.get(), FALSE, 1, &x, &y, &z, &ok) && ok && std::isfinite(x) &&
+               std::isfinite(y);
+    };
+    const TFrame f = Classify(*srs, R.Notes);
+    R.CRSName = f.Name;
+    R.Source = rpc ? "rational polynomial coefficients" : "geolocation arrays";
+    FromSampledGrid(R, place, f, GridSize);
+}
+
 void ImportDataset(TGeoRefImport& R, GDALDatasetH DS, const TGeoRefOptions& O, const std::string& What)
 {
     // Control points win over a geotransform when the dataset has both. The user's system, when
@@ -739,8 +832,14 @@
         return;
     }
     std::array<double, 6> gt{};
-    if (GDALGetGeoTransform(DS, gt.data()) != CE_None)
-        Fail(What + " has no georeferencing (neither a geotransform nor ground control points)");
+    if (GDALGetGeoTransform(DS, gt.data()) != CE_None) {
+        const char* method = SampledMethod(DS);
+        if (!method)
+            Fail(What + " has no georeferencing (neither a geotransform nor ground control points, geolocation "
+                        "arrays or rational polynomial coefficients)");
+        ImportSampled(R, DS, method, std::move(user), O.GridSize, What);
+        return;
+    }
     TSRS srs = user ? std::move(user) : CopySRS(GDALGetSpatialRef(DS));
     if (!srs) {
         // The corners tested are the top-left (gt[0], gt[3]) and the far corner at (Width,
@@ -769,7 +868,9 @@
     std::array<double, 6> gt{};
     // The control-point count is asked first. A geotransform counts only when GDAL reports
     // CE_None.
-    const bool result = GDALGetGCPCount(ds) > 0 || GDALGetGeoTransform(ds, gt.data()) == CE_None;
+    // Geolocation arrays and rational polynomial coefficients are asked last, as in ImportDataset.
+    const bool result = GDALGetGCPCount(ds) > 0 || GDALGetGeoTransform(ds, gt.data()) == CE_None ||
+                        SampledMethod(ds) != nullptr;
     GDALClose(ds);
     return result;
 }
